The synthetic camera tests should also scan the lamp-lit room with its laser switched off. Today the picked-frame source always renders the laser line, so no scan through it shows that the room alone adds no depths. We want the same camera frames scanned with the laser on and off, expecting depths only when it is on, because false depths would spoil a scan.

PickedFrames feeds chosen frames of a scene to the scan loop. Its Next calls renderer_.Render(frames_[next_++]) with the frame number alone. Render has a second parameter, laserOn, which defaults to true, so every picture from this source contains the laser line. The comment on the lamp test says that the room stays below the isolation level, so the "Brightness" finder sees the laser alone. That is a claim about what the finder does, and the direct way to check it is to run ScanFrames on pictures without the line.

The source needs a way to pass the laser state on to Render. I add a third constructor argument with the default true, store it next to frames_, and hand it to Render. An existing construction with a scene and a frame list therefore renders the same pictures as before. For frame 60, the present code calls Render(60), which draws the line. With the new argument set to false the call becomes Render(60, false), which gives the same frame's noise over the room without its line. A second FrameSource class for dark frames would repeat FrameCount, Next and FrameName for the sake of one boolean. SceneOptions also has laser_off_frames, but that describes a different scene with dark frames at its start, whereas I want the same scene and the same frame numbers in both runs.

The new case scans frames 28, 60 and 92 twice at the camera's start size. With the laser on I expect summary.frames to be 3, frames_accumulated to be 3 and cells_with_depth to be above zero. With it off, frames is still 3, but frames_accumulated and cells_with_depth are both 0. The run with the laser on matters, because a wrong marker setup could also accumulate nothing, and the dark run would then pass for the wrong reason. The frame numbers stay away from the ends of the 125-frame pass, where a marker may be lost.

I do not assert that the finder sees no bright pixel at all. The lamp gives the object a sum of at most 64 and sensor noise comes on top, so at 720 by 576 a rare stray pixel on the object might pass 80. Such a pixel cannot produce a plane, because the markers lie on the walls, whose light sums to at most 31. For the same reason I leave the rejected count alone and pin only the accumulated frames and the cells that hold a depth.

Each run gets its own Scanner, so no laser plane point or grid cell carries over from the lit run to the dark one. The markers come straight from scene.markers with all three set flags on, which keeps the case independent of the data folder's marker file. A SCOPED_TRACE names the laser state, so a failing check says which of the two runs it belongs to. Nothing outside the tests has to change, since Render already takes the flag.

@@ -16,11 +16,11 @@
 namespace orvan::tools {
 namespace {
 
-// Some frames of a scene, picked by number.
+// Some frames of a scene, picked by number, with the laser on or off.
 class PickedFrames : public FrameSource {
 public:
-    PickedFrames(const SyntheticScene& scene, std::vector<int32_t> frames)
-        : renderer_(scene), frames_(std::move(frames))
+    PickedFrames(const SyntheticScene& scene, std::vector<int32_t> frames, bool laserOn = true)
+        : renderer_(scene), frames_(std::move(frames)), laserOn_(laserOn)
     {
     }
     int32_t FrameCount() const override { return static_cast<int32_t>(frames_.size()); }
@@ -28,7 +28,7 @@
     {
         if (next_ >= frames_.size())
             return FrameRead::End;
-        const Image& image = renderer_.Render(frames_[next_++]);
+        const Image& image = renderer_.Render(frames_[next_++], laserOn_);
         frame = {image.bgra.data(), image.width, image.height, static_cast<int32_t>(image.StrideBytes())};
         return FrameRead::Frame;
     }
@@ -37,6 +37,7 @@
 private:
     SceneRenderer renderer_;
     std::vector<int32_t> frames_;
+    bool laserOn_;
     size_t next_ = 0;
 };
 
@@ -92,6 +93,34 @@
     EXPECT_GT(onObject, 1000);
     std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
     EXPECT_LT(errors[errors.size() / 2], 0.5);
+}
+
+// Only the laser adds depths: frames that each give a plane while it shines give none with it
+// off, as the lamp-lit room holds nothing the "Brightness" finder takes for a line on the markers.
+TEST(SyntheticCamera, TheRoomWithoutItsLaserAddsNoDepths)
+{
+    const SyntheticScene scene =
+        BuildScene(CameraSceneOptions(kCameraStartSize.width, kCameraStartSize.height));
+    const std::vector<int32_t> frames = {28, 60, 92}; // away from the ends of the first pass
+    const int32_t count = static_cast<int32_t>(frames.size());
+    for (const bool laserOn : {true, false}) {
+        SCOPED_TRACE(laserOn ? "laser on" : "laser off");
+        Scanner scanner;
+        scanner.markers.MarkerLines = scene.markers;
+        scanner.markers.MarkerLeftSet = true;
+        scanner.markers.MarkerMiddleSet = true;
+        scanner.markers.MarkerRightSet = true;
+        PickedFrames source(scene, frames, laserOn);
+        FrameScanOptions options; // "Brightness", kDefaultIsolationLevel
+        FrameScanSummary summary;
+        FrameHooks hooks;
+        SilentReporter quiet;
+        std::string error;
+        ASSERT_TRUE(ScanFrames(scanner, source, options, quiet, hooks, summary, error)) << error;
+        EXPECT_EQ(summary.frames, count);
+        EXPECT_EQ(summary.frames_accumulated, laserOn ? count : 0);
+        EXPECT_EQ(summary.cells_with_depth > 0, laserOn);
+    }
 }
 
 // The lamp shows the object in its colours against dimmer walls, and the room stays below the
